When the scene fixture for the 3D tests cannot do what it is asked, the cause is hard to find. Failing to enter the source tree ends the process without a word. A full mesh table, malformed mesh lists, a refused texture upload and a wrong name passed to readMatrix are not noticed at all, and show up later as odd pixels, a crash or a comparison that passes by accident. Each of these cases, and a missing Data/Cg, should stop the process at once with a message on stderr that says what went wrong. Valid calls must behave as they do now.

The fixture writes straight into the show's global tables and into GL state, so a mistake made here is rarely noticed here. The only failure it deals with today is the chdir to SHOW_SOURCE_DIR, and there it calls abort without printing anything. Whoever runs the tests sees that the process died, but not which directory was tried or why the system refused it. That is the most obvious gap, but the silent cases around it matter more.

The first silent case is the mesh table. addMesh takes its index from ++meshCount and binds a reference to meshTable[index] without comparing it with meshCapacity, which is 512. With meshCount at 511, the next addBoxMesh call gets index 512, and meshTable[512] lies one past the end. The writes that follow land in whatever the linker placed after the table, so the symptom could be anything. Under the new lines the same call prints "scene fixture: no room for mesh 512: the table's last index is 511" and aborts before the counter moves.

This limit can be reached from outside, because addBoxMesh is public and appends a new mesh on every call. The cel shading tests and the mesh scene tests both add a box of their own, and no call takes a mesh out again. The real numbers are probably far below 512, so I don't expect the check to fire in the present tests. It is there for a test that one day adds boxes in a loop or starts from a table that is already well filled.

The second silent case is the lists themselves. Vertices and faces are flat vectors read three at a time, so a length that is not a multiple of 3 means a number was forgotten or typed twice. Dividing by 3 simply drops the remainder, and the mesh comes out with one vertex or face fewer. A coordinate list of 10 numbers therefore passes as 3 vertices. I want it to be refused with the actual count in the message.

Corner indices need the same care. A face with corner 8 in a mesh of 8 vertices is off by one, and it is easy to write when a list is typed by hand. The arrays carry one spare zeroed element, so this particular mistake does not even leave the allocation: the corner is taken to be at the origin and the picture is merely wrong. For faces {0, 1, 8} the new check reports that corner c of face 0 is vertex 8 although the mesh has 8 vertices. A larger or a negative index is caught by the same comparison.

I put the list checks into a function of their own that runs before addMesh changes anything, rather than into the loop that sums the normals. That loop already carries the cross product, and a check in the middle of it would run after the arrays have been allocated and partly filled. A separate pass over the indices costs next to nothing for meshes of this size. It also means that every mesh is checked in one place, whichever helper produced the lists.

The texture upload is the third case. glTexImage2D is told 64 by 64 RGBA pixels and is handed rgba.data(), so it reads 16384 bytes whatever the vector holds. A shorter vector would be read past its end, which is why I compare its size first. If GL refuses the upload instead, the function returns as though it had worked, and the forest or the credits would be drawn from an incomplete texture.

To detect a refused upload I considered reading the GL error with takeGlError straight after it. That function clears the flag, and an error pending from earlier work would then be blamed on this upload and could stop a test process that runs well today. Asking for the width and height of level 0 avoids both problems, because these queries tell me whether the image is there and leave the error flag for the tests. Only when the size is wrong do I read the error, to add it to the message, and by then the process is ending anyway.

This check has one limit I accept. If the name already held a 64 by 64 image and a second upload were refused, the old size would still look right. The fixture scenes are installed once per process, so that should not normally arise, and covering it would bring back the problem with the error flag. For a name without an image, a refused upload reports a level of 0x0, which is clear enough.

The fourth case is readMatrix, and I find it the most deceptive. It takes a plain unsigned and starts from 16 zeros. If a test passes GL_MODELVIEW, the matrix mode, instead of GL_MODELVIEW_MATRIX, glGetFloatv rejects the name and the zeros are returned. Several tests read a matrix before and after a draw and expect the two to be equal, and two all-zero vectors are equal whatever the draw did. With the new lines the call stops with "readMatrix: 0x1700 is not the name of a current matrix".

I accept exactly GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX. The tests ask for the first two, and the third belongs to the remaining ordinary matrix mode. An alternative is to fill the vector with NaN and look for leftovers, but that would confuse a wrong name with a matrix that really contains NaN, and it would not protect against a name that returns more than 16 values. Checking the name first avoids both.

For the source tree I keep the abort but add the path and strerror(errno). I also check Data/Cg right after the chdir, because the comment above names it as the reason for moving there. A SHOW_SOURCE_DIR that exists but is not a complete checkout would pass the chdir and probably fail somewhere inside the shader set-up, where the cause is less clear. The access call uses R_OK, since the shader has to be read from there.

All of these go through one helper that prints a prefix and a formatted reason to stderr and then aborts. Throwing an exception is the other option, but openCelTestContext already ends the process, and a half-installed set of global tables is not something later tests should go on using. The helper is marked as not returning, so the code after each check can rely on the condition, and its format string can be checked against its arguments by the compiler. It stays in the unnamed namespace, so the header does not change.

The failures can be pinned with death tests. Passing GL_MODELVIEW to readMatrix should die with the 0x1700 message, and this needs no GL call because the name is checked first. Setting meshCount to meshCapacity - 1 inside the death statement and then calling addBoxMesh should die with the message about mesh 512, while starting from meshCapacity - 2 should still succeed and return 511. The valid paths need no new expectations: the matrices, indices and textures they produce are the same as before.

@@ -4,15 +4,20 @@
  * seeded tree positions, which fillForests then turns into billboards. openCelTestContext opens
  * the GL display and builds the cel shader, and installFixtureScenes calls it before installing
  * anything. Static flags make both do their work once per process, so repeated calls from many
- * tests are cheap.
+ * tests are cheap. Whatever the fixture finds it cannot build ends the process with the reason on
+ * stderr, so that it does not turn up later as a wrong picture in some other test.
  */
 #include "support/scenefixture.h"
 
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/camerapaths.h"
 #include "assets/meshes.h"
@@ -24,8 +29,45 @@
 
 namespace {
 
+// Prints the reason to stderr and aborts. The global tables may be half filled by then, so no
+// later test should go on with them.
+[[noreturn, gnu::format(printf, 1, 2)]] void failFixture(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("scene fixture: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+// Stops on lists that do not describe a mesh: a number too many or too few, or a face corner that
+// is not one of the vertices.
+void checkMeshLists(const std::vector<float> &xyz, const std::vector<int> &faces)
+{
+    const int index = meshCount + 1;
+    // Dividing the lengths by 3 would drop a remainder without a word.
+    if (xyz.size() % 3 != 0)
+        failFixture("mesh %d: %zu coordinates are not a multiple of 3", index, xyz.size());
+    if (faces.size() % 3 != 0)
+        failFixture("mesh %d: %zu face corners are not a multiple of 3", index, faces.size());
+    // The arrays have a spare zeroed element, so a corner one past the last vertex would not even
+    // leave the allocation; it would quietly stand at the origin.
+    const int vertexCount = int(xyz.size() / 3);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i] < 0 || faces[i] >= vertexCount)
+            failFixture("mesh %d: corner %c of face %zu is vertex %d, but the mesh has %d vertices",
+                        index, "abc"[i % 3], i / 3, faces[i], vertexCount);
+    }
+}
+
 int addMesh(const std::vector<float> &xyz, const std::vector<int> &faces)
 {
+    checkMeshLists(xyz, faces);
+    if (meshCount + 1 >= meshCapacity)
+        failFixture("no room for mesh %d: the table's last index is %d", meshCount + 1,
+                    meshCapacity - 1);
     // The counter is raised before use, so mesh indices start at 1 and after each call meshCount
     // equals the new mesh's index.
     const int index = ++meshCount;
@@ -89,7 +131,20 @@
     // Rows of 64 RGBA pixels are 256 bytes, so alignment 1 changes nothing for these uploads, but
     // the setting stays in the GL state afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL reads this many bytes whatever the vector holds.
+    const size_t byteCount = 64 * 64 * 4;
+    if (rgba.size() != byteCount)
+        failFixture("texture %u: %zu bytes of pixels, but 64x64 RGBA takes %zu", name, rgba.size(),
+                    byteCount);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The stored size tells whether the upload was taken. Reading the GL error instead would clear
+    // it for the tests and could blame this upload for an older error.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != 64 || height != 64)
+        failFixture("texture %u: the 64x64 upload was refused, level 0 is %dx%d (GL error 0x%04x)",
+                    name, width, height, takeGlError());
 }
 
 // A blue sky, a pine triangle (apex on the top row) and a white credits band across the middle.
@@ -147,7 +202,12 @@
     // Relative content paths, such as the shader's Data/Cg, resolve only from the source tree; the
     // process aborts if it cannot get there.
     if (chdir(SHOW_SOURCE_DIR) != 0)
-        abort();
+        failFixture("cannot change to the source tree %s: %s", SHOW_SOURCE_DIR, strerror(errno));
+    // A directory that exists but lacks the shader sources is reported here, before the shader
+    // set-up runs into it.
+    if (access("Data/Cg", R_OK) != 0)
+        failFixture("cannot read Data/Cg in the source tree %s: %s", SHOW_SOURCE_DIR,
+                    strerror(errno));
     initCelShading();
     built = true;
 }
@@ -211,6 +271,11 @@
 
 std::vector<float> readMatrix(unsigned matrixName)
 {
+    // For a wrong name, such as the mode GL_MODELVIEW, GL would leave the zeros below as they are,
+    // and a test comparing two such readings would pass whatever happened between them.
+    if (matrixName != GL_MODELVIEW_MATRIX && matrixName != GL_PROJECTION_MATRIX &&
+        matrixName != GL_TEXTURE_MATRIX)
+        failFixture("readMatrix: 0x%04x is not the name of a current matrix", matrixName);
     std::vector<float> m(16);
     // Column-major as GL returns it, so elements 12 to 14 hold the translation.
     glGetFloatv(matrixName, m.data());
